When the expression parser refuses a text, the code that picks the message is hard to follow. The "unexpected" wording is written out twice, and the rule that the earliest message wins is spelled out separately at several failure points. State the wording and the rule once each, so that a later change cannot make them disagree. Every text must keep the result and the message it gets today.

The parser signals failure with a null node and keeps the explanation in `error_`. Today each failure point handles that member in its own way. `all()` chooses between a generic message and `error_` in a conditional expression, the parenthesis branch of `primary()` tests `error_.empty()` before assigning, and the end of `primary()` makes the same test and then picks one of two messages in another conditional. The depth check in `unary()` simply assigns. The "unexpected" message is built from the same pieces in both `all()` and `primary()`, so a change of wording has to be made twice.

I want one small member, `fail()`, that records a message only if none is recorded yet and returns a null `NodePtr`. A failure point then becomes a single return statement, and the rule about the earliest message sits next to the code that enforces it. A second member, `unexpected()`, builds the repeated text from `t_` and `i_`. Throwing an exception from the failure points would also remove the repetition, but it would replace the null-node convention that the grammar methods already follow, which is far more than this problem calls for.

The order of messages matters most inside parentheses. For "(2*", the operand after the star is missing, so the message "'(2*' ends too early" is recorded first. The enclosing parenthesis branch then sees a null node and would report a missing ')', but the present `error_.empty()` test stops it. With `fail()` the second call finds `error_` filled and leaves it alone, so the result is the same. For "2 3", `sum()` returns a tree and `i_` stops at the 3. Both the present and the new lines then give "unexpected '3' in '2 3'".

In `all()` I keep the condition and the explicit null return, and I call `fail(unexpected())` before copying `error_` to the caller. This keeps the generic message as a fallback even for a null node that arrives without an explanation. If `i_` equals `t_.size()`, `substr` yields an empty string, as it does now. The depth check can use `fail()` too: a null node ends parsing on the way up, so probably no message precedes it. One small cost is that a message may be built and then discarded while a failure passes through nested parentheses, which hardly matters on an error path with bounded nesting.

Both the mapping code and the sensors configuration code pass an error string to `parseCompute`, so the exact texts probably reach users and should not move. A test should pin down the messages for "2 3", "(2", "2*" and "(2*", because together they cover leftover text, a missing parenthesis, an early end and the precedence between two failures. A text with 65 opening parentheses should still report "expression nested too deeply" rather than a missing ')'.

@@ -35,13 +35,21 @@
         NodePtr n = sum();
         skip();
         if (!n || i_ != t_.size()) {
-            error = error_.empty() ? "unexpected '" + t_.substr(i_, 1) + "' in '" + t_ + "'" : error_;
+            fail(unexpected());
+            error = error_;
             return nullptr;
         }
         return n;
     }
 
 private:
+    // Records why the text is refused and returns the null node that says so. The first message is
+    // kept, so "nested too deeply" is not replaced by "missing ')'" on the way out.
+    NodePtr fail(const std::string& message) {
+        if (error_.empty()) error_ = message;
+        return nullptr;
+    }
+    std::string unexpected() const { return "unexpected '" + t_.substr(i_, 1) + "' in '" + t_ + "'"; }
     void skip() {
         while (i_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[i_]))) ++i_;
     }
@@ -86,10 +94,7 @@
     // Nested prefixes and parentheses both come back through here, so this one counter bounds the
     // parser's recursion.
     NodePtr unary() {
-        if (++depth_ > 64) {
-            error_ = "expression nested too deeply";
-            return nullptr;
-        }
+        if (++depth_ > 64) return fail("expression nested too deeply");
         NodePtr n;
         if (eat('-')) n = wrap('~', unary());
         else if (eat('^')) n = wrap('^', unary());
@@ -103,10 +108,7 @@
         if (eat('@')) return make('@', nullptr);
         if (eat('(')) {
             NodePtr n = sum();
-            if (!n || !eat(')')) {
-                if (error_.empty()) error_ = "missing ')' in '" + t_ + "'";
-                return nullptr;
-            }
+            if (!n || !eat(')')) return fail("missing ')' in '" + t_ + "'");
             return n;
         }
         skip();
@@ -119,10 +121,8 @@
             i_ += static_cast<std::size_t>(end - start);
             return make('n', nullptr, nullptr, v);
         }
-        // An earlier message is kept, so "nested too deeply" is not replaced on the way out.
-        if (error_.empty())
-            error_ = i_ < t_.size() ? "unexpected '" + t_.substr(i_, 1) + "' in '" + t_ + "'" : "'" + t_ + "' ends too early";
-        return nullptr;
+        if (i_ < t_.size()) return fail(unexpected());
+        return fail("'" + t_ + "' ends too early");
     }
 
     const std::string& t_;
